The window helper tests hide the cause when their setup or a recorded message goes wrong. If a child window cannot be created, the test carries on with a null handle. In the font walk test, the checks that the list and the header get no font then pass without those windows existing. When the count of reported messages is wrong, the output does not say what arrived. We want a failed child creation to be reported with its class and to stop these tests, and failures about messages and fonts to say what was received or expected. The grandchild's font values should be checked too.

Child hands back whatever CreateWindowEx returns, and neither test that uses it looks at the handle. A class that was not registered, or a parent that does not exist, therefore shows up later as a failure about something else, or does not show up at all. The second case is the worse one, because it makes a check on a missing window look like a check on a real one.

The font walk test shows this clearly. Suppose the creation of the SysListView32 child fails, so that list is a null handle. The walk cannot visit a window that does not exist, so g_fonts has no entry for it, g_fonts.count(list) is 0, and the expectation of 0u passes. The header check behaves in the same way. Under the new lines, Child fails with a text such as "no child window of class SysListView32 under parent" followed by the parent handle, and the ASSERT_TRUE on the four handles stops the test before the walk starts.

In the active-order test, a null child gives a misleading failure instead. SetActiveOrderShown returns false for a window that is not alive, so the first call with true would give 0 where 7 is expected. A reader would then look for a fault in the reporting logic, although the child window was never there. With the handle asserted right after Child, the output names the class CfRecordingWnd and the test ends before flow is attached to anything.

I put the creation check inside Child because the class name and the parent are both known there, and all the callers get the same text. Child returns a handle, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure and still returns the null handle, and the tests then decide to stop with their own ASSERT_TRUE. I also assert the top-level window from rec.Create() before creating children in it, since a null parent would otherwise be reported as a problem of the child class.

Checking the result of the class registration would be another way to catch this. It is less suitable, because a class name can already be registered for good reasons, for example when the tests are repeated in one process. What the test really needs is an existing window, so the handle is the right thing to check.

The second weakness is the output about recorded messages. ASSERT_EQ(log.size(), 2u) prints two numbers when it fails. If the repeated call wrongly sent a message, the reader would see 3 against 2 and nothing about the third entry. The two checks that the log is empty say even less, since they report only a false condition. A small Describe function turns the log into text with the message number, the target window, wParam and lParam of each entry, and these checks append it. I print wParam as a pointer because the test expects a window handle in it, so it can be compared with the handle that the output shows for the target window.

The loop over the log has a related problem. Its expectations are the same for both messages, so a failure does not tell whether the first or the second message was wrong. I walk the log by index and put the index and the described log into a SCOPED_TRACE. The expectations inside the loop stay as they are. The calls that precede it also deserve a short text each, because two of them have identical arguments and differ only in the expected result: 7 for the change, TRUE for the repetition.

A printing operator for Received would be an alternative to Describe. Received is declared globally in the fixture header, while the helpers here sit in an unnamed namespace, so argument-dependent lookup would not find an operator placed beside them. A plain function that the checks call explicitly avoids that question and needs no change to the fixture.

For the fonts, the present lines assert the count for edit and then compare its two values, but for inner they check only the count. The same callback receives the same lParam for each descendant, so the grandchild should get the font value 0x1234 and TRUE as well. One loop over edit and inner now makes the same checks on both, with a trace that says "direct child" or "grandchild". This is a slightly stronger test than before.

In that loop I look the window up with find and record a failure when the entry is missing, then go on to the next window. The present ASSERT_EQ on edit leaves the test at once, so the results for inner, list and header are lost and DestroyWindow(dlg) is not reached. With the non-fatal failure, a missing entry still fails the test, but the other windows are checked and the dialog is destroyed. Using find also means that a missing entry is never replaced by a default pair through the index operator.

On a passing run, the tests make the same window calls as before and additionally verify the handles and the grandchild's values. The new failure texts are built from standard string streams and from gtest's own streaming, so the includes for sstream, string and vector are the remaining addition. I see no need for a separate test of Describe, since it serves only the failure output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../ColorFontMgr.h"
 #include "../WindowHelpers.h"
@@ -11,8 +14,24 @@
 
 namespace {
 
+// The recorded messages as text, for the failure output of the checks on them.
+std::string Describe(const std::vector<Received>& log) {
+  std::ostringstream out;
+  out << log.size() << " message(s) recorded";
+  for (const Received& r : log) {
+    // wParam as a pointer, so that it compares with the printed handles.
+    out << "\n  msg " << r.msg << " to " << r.hwnd << ", wParam " << reinterpret_cast<const void*>(r.wParam)
+        << ", lParam " << r.lParam;
+  }
+  return out.str();
+}
+
+// A failed creation is a test failure that names the class; the caller still
+// gets the null handle and has to stop.
 HWND Child(const char* cls, HWND parent) {
-  return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  HWND h = CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(h != nullptr) << "no child window of class " << cls << " under parent " << parent;
+  return h;
 }
 
 struct FlowWnd : CShowActiveOrderInterface {
@@ -36,7 +55,9 @@
 TEST(WindowHelpers, ActiveOrderStateIsReportedOnChangeOrWhenForced) {
   RecordingWindows rec;
   HWND parent = rec.Create();
+  ASSERT_TRUE(parent != nullptr) << "no recording window to act as the container";
   HWND child = Child("CfRecordingWnd", parent);
+  ASSERT_TRUE(child != nullptr);
   CWnd flow;
   flow.Attach(child);
   FlowWnd f;
@@ -44,14 +65,16 @@
 
   // Nothing reported yet counts as "not active": no message.
   EXPECT_EQ(f.SetActiveOrderShown(&flow, false, false), FALSE);
-  EXPECT_TRUE(RecordingWindows::Log().empty());
+  EXPECT_TRUE(RecordingWindows::Log().empty()) << Describe(RecordingWindows::Log());
   // A change is sent to the parent and its answer returned.
-  EXPECT_EQ(f.SetActiveOrderShown(&flow, true, false), 7);
-  EXPECT_EQ(f.SetActiveOrderShown(&flow, true, false), TRUE);
-  EXPECT_EQ(f.SetActiveOrderShown(&flow, true, true), 7);
+  EXPECT_EQ(f.SetActiveOrderShown(&flow, true, false), 7) << "a change should return the parent's answer";
+  EXPECT_EQ(f.SetActiveOrderShown(&flow, true, false), TRUE) << "a repeated state should just be returned";
+  EXPECT_EQ(f.SetActiveOrderShown(&flow, true, true), 7) << "a forced report should return the parent's answer";
   auto log = RecordingWindows::Log();
-  ASSERT_EQ(log.size(), 2u);
-  for (const Received& r : log) {
+  ASSERT_EQ(log.size(), 2u) << Describe(log);
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("message at index " + std::to_string(i) + "; " + Describe(log));
+    const Received& r = log[i];
     EXPECT_EQ(r.hwnd, parent);
     EXPECT_EQ(r.msg, kActiveOrderShownMsg);
     EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(child));
@@ -63,7 +86,7 @@
   ::DestroyWindow(parent);
   RecordingWindows::Clear();
   EXPECT_EQ(f.SetActiveOrderShown(&flow, false, true), FALSE);
-  EXPECT_TRUE(RecordingWindows::Log().empty());
+  EXPECT_TRUE(RecordingWindows::Log().empty()) << Describe(RecordingWindows::Log());
   EXPECT_TRUE(f.GetLastShown());
   flow.Detach();
 }
@@ -87,19 +110,29 @@
   }
   RecordingWindows rec;
   HWND dlg = rec.Create();
+  ASSERT_TRUE(dlg != nullptr) << "no recording window to act as the dialog";
   HWND edit = Child("CfFontChild", dlg);
   HWND list = Child("SysListView32", dlg);
   HWND header = Child("SysHeader32", dlg);
   HWND inner = Child("CfFontChild", edit);  // the walk reaches grandchildren too
+  // A null handle never gets a font, so without this the checks on the list
+  // and the header would pass for windows that do not exist.
+  ASSERT_TRUE(edit != nullptr && list != nullptr && header != nullptr && inner != nullptr);
   g_fonts.clear();
   HFONT font = reinterpret_cast<HFONT>(static_cast<intptr_t>(0x1234));
   EnumChildWindows(dlg, &SetChildFontProc, reinterpret_cast<LPARAM>(font));
-  ASSERT_EQ(g_fonts.count(edit), 1u);
-  EXPECT_EQ(g_fonts[edit].first, reinterpret_cast<WPARAM>(font));
-  EXPECT_EQ(g_fonts[edit].second, TRUE);
-  EXPECT_EQ(g_fonts.count(inner), 1u);
-  EXPECT_EQ(g_fonts.count(list), 0u);
-  EXPECT_EQ(g_fonts.count(header), 0u);
+  for (HWND h : {edit, inner}) {
+    SCOPED_TRACE(h == edit ? "direct child" : "grandchild");
+    auto it = g_fonts.find(h);
+    if (it == g_fonts.end()) {
+      ADD_FAILURE() << "no WM_SETFONT arrived; number of windows that got one: " << g_fonts.size();
+      continue;
+    }
+    EXPECT_EQ(it->second.first, reinterpret_cast<WPARAM>(font)) << "wParam should be the font";
+    EXPECT_EQ(it->second.second, TRUE) << "lParam should ask for a redraw";
+  }
+  EXPECT_EQ(g_fonts.count(list), 0u) << "the walk should skip SysListView32";
+  EXPECT_EQ(g_fonts.count(header), 0u) << "the walk should skip SysHeader32";
   ::DestroyWindow(dlg);
 }
 
